The HTTP tests run with the stock limits throughout, so nothing shows that a request honours limits that have been changed. In particular, no test covers a server that accepts a request and never answers. Please add tests for requests sent under a shorter total timeout, a smaller redirect allowance and a smaller body size. They should also show that a request already in flight keeps the timeout it started with, and that a routine waiting on a request wakes up when that request times out. Limits changed by one test must not leak into the next.

The client keeps its limits in one place: Http::DefaultLimits() returns a mutable reference to a Limits struct, and its header says that these are the limits every new request gets and that tests lower the timeouts. In this file no test does so. The redirect and body cases check the stock values, 3 redirects and 1048576 bytes, and would pass just as well if those numbers were constants buried in the client.

The timeout is the larger gap. The stock total timeout is 15000 ms, and Await gives up after 10 seconds by default, so an ordinary Await on a silent server would return false before the client gave up. A timeout test therefore has to lower the limit first, which is probably why there is none yet. It matters to players too: a server that accepts a connection and then says nothing is a common network failure, and a call that never completed would leave its waiter hanging.

Since DefaultLimits is shared by the whole process, a test that assigns to it and returns would change every test that runs later. Restoring the value by hand on the last line is not enough, because a failing ASSERT_TRUE returns from the test body before that line. I put the save and restore into a small scope object, LimitsScope: its constructor copies the current limits and its destructor writes them back, so an early return is covered as well.

A gtest fixture that restores the limits in TearDown is the obvious alternative. However, the plain cases use TEST(Http, ...), and gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or split it. The routine case already needs AppTest as its fixture. A local object works in both kinds of test, and it can also end halfway through a test, which the redirect case uses.

LimitsScope has an operator-> that leads to the live limits, so a test reads limits->maxRedirects = 1 and the scope and the assignment stay visibly connected. It does not take values in its constructor, because each test changes one field and a list of optional arguments would be harder to read. Copying is deleted, since two scopes restoring the same saved value could undo each other in the wrong order.

For redirects I set the allowance to 1 and request "/hop/1" and "/hop/2". With the stock allowance of 3, both chains reach "/hop/0" and answer "arrived". With the allowance at 1, "/hop/1" still arrives, while "/hop/2" spends its redirect on reaching "/hop/1" and must then fail with an error. I avoid 0, because a client could reasonably take that to mean that redirects are not followed at all and hand the redirect response over as the answer.

The same test counts what the server receives. The first call asks for "/hop/1" and "/hop/0", and the second asks for "/hop/2" and "/hop/1", so ScriptedServer::hits() should be 4. A fifth request would mean that the client went on to the forbidden target and only complained afterwards. Once the inner scope has ended, "/hop/2" is sent again and must arrive, which proves both that the old allowance is back and that the client reads it for each new request.

For bodies I set maxBodyBytes to 100 and ask for 100 and 101 bytes. The first has to come back as exactly 100 'x' characters, and the second has to fail with an empty body and an error. Under the stock limit both would be accepted, so the second call is the one that notices a client ignoring the setting. The stock case also looks for 1048576 in the error text. I leave the number out of the lowered case, because the header promises only that the error says why, and the wording for other limits is something I would still have to check.

The timeout test uses a ScriptedServer with hang set, which holds each request until the server is torn down. One call, patient, is sent while the stock 15000 ms applies. The total timeout then drops to 200 ms and a second call, hasty, goes to the same server. The test expects hasty to finish without an answer, with an empty body and a non-empty error, while patient is still pending and InFlight() is 1.

The 5-second bound passed to Await matters here. It is 25 times the 200 ms limit, so a slow machine has plenty of room, yet it is a third of the stock timeout. If the client ignored the lowered value, hasty would still be waiting after 5 seconds and the assertion would fail. I do not measure elapsed time more closely, since a tight upper bound would mostly test the load on the machine. The exact error text stays open as well, because it probably comes from the transfer library.

Keeping patient around makes the test more precise. Without it, a client that consulted the shared limits on every poll would look the same as one that fixes them when the request is sent, and only the second matches what the header says about new requests. Afterwards Http::CancelAll() ends patient, so the test need not wait out its 15 seconds, and the count must return to 0 so that nothing carries over into later tests.

The routine case joins this to the frame loop. RoutineWaiter stores call->status when it resumes, and it starts at -1. A call that times out before any response has no status, so the field keeps its default of 0 and the routine should resume with 0. That is distinct from -1, so a loop that runs while resumedWith is negative ends correctly. The comment on resumedWith speaks only of HTTP statuses, so I extend it to say what 0 means.

In that test the call is stuck when the routine starts, so resumedWith must still be -1 before the first frame. The loop is capped at 5000 frames with a 1 ms sleep in each, which gives at least 5 seconds for a 200 ms timeout and still ends if the routine never wakes. The final checks are that the call is done, that it is not answered, that the routine saw 0 and that no request remains in flight.

The connect timeout is the one field I leave alone. A loopback address either accepts or refuses at once, so triggering that limit would need an unroutable address or a deliberately full listen queue, and both depend on the machine. Nothing changes in the client itself. The other edit is to the opening comment, which now tells the next author to change limits through LimitsScope instead of assigning to the shared defaults directly.

@@ -3,7 +3,8 @@
  * Http::Send hands back a call object that is filled in later: Await drives it by polling, while
  * the routine test relies on the app's frames. On that object done means the call is over and
  * answered means a response was accepted, whatever its status, so a failed call is done but not
- * answered.
+ * answered. A test that needs tighter limits lowers the shared defaults through LimitsScope, which
+ * puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     r.url = url;
     return Http::Send(r);
 }
+
+// Gives access to the limits new requests get, and restores the ones it found when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class LimitsScope {
+public:
+    LimitsScope() : saved_(Http::DefaultLimits()) {}
+    ~LimitsScope() { Http::DefaultLimits() = saved_; }
+    LimitsScope(const LimitsScope&) = delete;
+    LimitsScope& operator=(const LimitsScope&) = delete;
+    Http::Limits* operator->() { return &Http::DefaultLimits(); }
+
+private:
+    Http::Limits saved_;
+};
 
 // /hop/N redirects to /hop/N-1 until /hop/0, which answers "arrived".
 void Hops(const httplib::Request& q, httplib::Response& r) {
@@ -85,6 +100,27 @@
     EXPECT_FALSE(ftp->answered);
 }
 
+TEST(Http, ALoweredRedirectLimitHoldsUntilItIsRestored) {
+    ScriptedServer s(Hops);
+    {
+        LimitsScope limits;
+        limits->maxRedirects = 1;
+        // "/hop/1" uses up the one redirect; "/hop/2" needs a second.
+        HttpCallPtr one = Get(s.base() + "/hop/1"), two = Get(s.base() + "/hop/2");
+        ASSERT_TRUE(Await(one) && Await(two));
+        EXPECT_TRUE(one->answered);
+        EXPECT_EQ(one->body, "arrived");
+        EXPECT_FALSE(two->answered);
+        EXPECT_FALSE(two->error.empty());
+        // Two requests per call: the redirect over the limit is never requested.
+        EXPECT_EQ(s.hits(), 4);
+    }
+    HttpCallPtr again = Get(s.base() + "/hop/2");
+    ASSERT_TRUE(Await(again));
+    EXPECT_TRUE(again->answered);
+    EXPECT_EQ(again->body, "arrived");
+}
+
 TEST(Http, BodiesOverOneMegabyteAreCutOffAsAnError) {
     ScriptedServer s(Hops);
     // The limit is 1024 * 1024 = 1048576 bytes and is inclusive. One byte more fails the call, and
@@ -96,6 +132,19 @@
     EXPECT_FALSE(over->answered);
     EXPECT_TRUE(over->body.empty());
     EXPECT_NE(over->error.find("1048576"), std::string::npos) << over->error;
+}
+
+TEST(Http, ALoweredBodyLimitIsInclusiveToo) {
+    ScriptedServer s(Hops);
+    LimitsScope limits;
+    limits->maxBodyBytes = 100;
+    HttpCallPtr fits = Get(s.base() + "/size/100"), over = Get(s.base() + "/size/101");
+    ASSERT_TRUE(Await(fits) && Await(over));
+    EXPECT_TRUE(fits->answered);
+    EXPECT_EQ(fits->body, std::string(100, 'x'));
+    EXPECT_FALSE(over->answered);
+    EXPECT_TRUE(over->body.empty());
+    EXPECT_FALSE(over->error.empty());
 }
 
 TEST(Http, OnlyGetAndPostAndWebSchemesAreSent) {
@@ -112,6 +161,26 @@
     EXPECT_TRUE(b->body.empty());
 }
 
+TEST(Http, ASilentServerTimesOutOnlyCallsSentUnderTheShorterLimit) {
+    ScriptedServer stuck(Hops, true);
+    // Sent before the limit is lowered, so it keeps the default 15 seconds.
+    HttpCallPtr patient = Get(stuck.base() + "/x");
+    LimitsScope limits;
+    limits->totalTimeoutMs = 200;
+    HttpCallPtr hasty = Get(stuck.base() + "/x");
+    // Five seconds leaves a slow machine ample room and is still well under the default timeout, so
+    // a call that ignored the lowered limit fails here.
+    ASSERT_TRUE(Await(hasty, 5));
+    EXPECT_FALSE(hasty->answered);
+    EXPECT_TRUE(hasty->body.empty());
+    EXPECT_FALSE(hasty->error.empty());
+    EXPECT_FALSE(patient->done);
+    EXPECT_EQ(Http::InFlight(), 1u);
+    Http::CancelAll();  // rather than waiting out the 15 seconds
+    EXPECT_TRUE(patient->done);
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
 // A routine awaiting a request resumes on the routine pass after it
 // completes; quitting with one in flight cancels it cleanly.
 class RoutineWaiter : public Component {
@@ -120,7 +189,8 @@
         co_await WaitForRequest{call};
         resumedWith = call->status;
     }
-    // No HTTP status is negative, so -1 means the routine has not resumed yet.
+    // No HTTP status is negative, so -1 means the routine has not resumed yet. A call that ended
+    // without any response leaves 0 here.
     long resumedWith = -1;
 };
 
@@ -151,6 +221,25 @@
     EXPECT_EQ(Http::InFlight(), 0u);
 }
 
+TEST_F(AppTest, ARoutineResumesWhenItsRequestTimesOut) {
+    ScriptedServer stuck(Hops, true);
+    LimitsScope limits;
+    limits->totalTimeoutMs = 200;
+    auto* waiter = GameObject::Create("waiter")->AddComponent<RoutineWaiter>();
+    HttpCallPtr call = Get(stuck.base() + "/x");
+    StartRoutine(waiter, waiter->Wait(call));
+    EXPECT_EQ(waiter->resumedWith, -1);
+    // Bounded, so a routine that never wakes fails the checks below instead of hanging the test.
+    for (int i = 0; i < 5000 && waiter->resumedWith < 0; ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(call->done);
+    EXPECT_FALSE(call->answered);
+    EXPECT_EQ(waiter->resumedWith, 0);
+    EXPECT_EQ(Http::InFlight(), 0u);
+}
+
 TEST(Http, ConnectionRefusedIsAnError) {
     HttpCallPtr c = Get("http://127.0.0.1:" + std::to_string(DeadLoopbackPort()) + "/");
     ASSERT_TRUE(Await(c));
